Two messages shown while a project is being opened, the refusal of a backup parameter file and the question about unfinished business, do not say which file or project they concern. The refusal should show the chosen file's path and the question the project's title, so users can tell what they are answering about.

Both messages in `GetParam` are fixed texts. When `VersionTag` is "VB Backup", the user reads that the backup parameters cannot open "this project", and after OK the project is reset. The file is therefore refused without being named, although the advice depends on whether the proper file exists in the 'Param' folder. The question about unfinished data speaks only of "this experiment", and its default answer is Yes, so someone who picked the wrong project can easily confirm it.

The values are already at hand. For the refusal I use `sh.WorkFile` and show the whole path, because a bare name would not separate a copy in another folder from the proper file in 'Param'. For the question I use `p.Title()`, which is `PrmFile` without its last four characters. I pass both through `EscapeForMessage`, which exists for showing paths and file names in messages, and then through `Q`, so odd characters are shown as escapes. Putting the name in the window title instead would be easier to overlook, and `kTitle` is the same for both boxes.

I keep the present sentences word for word and put the new information after a blank line. For a chosen file `/data/copy/Example.prm` tagged "VB Backup", the refusal now ends at "the 'Tools' menu."; with the new text it continues with "File: /data/copy/Example.prm". For a project whose `PrmFile` is "Example.prm", the question now ends at "complete some data now?"; it will then continue with "Project: Example". Each text has a single placeholder, so a percent sign in a path or title is not substituted again.

The buttons, icons, default answer and the steps after each message stay as they are. A test should pin down the path in the refusal and the title in the question, using the scripted dialogs. Any existing test that compares either whole text for equality would need the longer text, so that has to be checked. It also has to be checked that the real message box shows its text as plain text, since a path may contain angle brackets; it probably does, because error descriptions already carry file names.

@@ -96,9 +96,13 @@
             // A parameter file tagged "VB Backup" is refused: the project is reset, the standard
             // menus come back and Proceed is set to 0.
             if (state_.params.VersionTag == "VB Backup") {
+                // The whole path is shown: it tells a copy in another folder from the proper file in 'Param'.
+                const QString file = Q(EscapeForMessage(sh.WorkFile));
                 Dlg().Say(QStringLiteral("You cannot use the backup parameters to open this project.  If the proper "
                                          "project file does not exist in the 'Param' folder then you must first use "
-                                         "the 'Restore From Backup' feature on the 'Tools' menu."),
+                                         "the 'Restore From Backup' feature on the 'Tools' menu.\n\n"
+                                         "File: %1")
+                              .arg(file),
                           Buttons::Ok, Icon::Exclamation, kTitle);
                 SetBusy(false);
                 ResetProject();
@@ -115,8 +119,12 @@
                 sh.WorkPath = JoinPath(p.PrimaryPath, "Sdata/Unfinished/");
                 if (UnfinishedFilesExist(p)) {
                     items_.value("mnuUnfinished")->setEnabled(true);
+                    // The title says which project the question is about.
+                    const QString project = Q(EscapeForMessage(p.Title()));
                     Answer a = Dlg().Say(QStringLiteral("You have unfinished business for this experiment.  Do you "
-                                                        "want to complete some data now?"),
+                                                        "want to complete some data now?\n\n"
+                                                        "Project: %1")
+                                             .arg(project),
                                          Buttons::YesNoCancel, Icon::Information, kTitle, Answer::Yes);
                     if (a == Answer::Yes) {
                         SetBusy(false);
